The popup menu tests exercise whole menus built from an enumerated type, but none of them calls QELPopupMenuAddItemFromOrdinalValueIfAvailable directly. Its contract for a single row is therefore not pinned on its own. Please cover appending to a menu that already has a row, a caller's text replacing the catalogue texts, and a modulator source that becomes available once its slot is filled.

The colour test builds its menu through QELPopupMenuFromOrdinalType with metapatch_type_color and a current ordinal of 3, and it expects nine rows. That checks the finished menu. The header, however, also declares QELPopupMenuAddItemFromOrdinalValueIfAvailable, which adds the row of one ordinal value to a menu that the caller supplies. It has its own contract: a row is added unless the type's ordinal formatter reports the value unavailable, and a given text replaces the title and drops the short name and description. If that function broke for a caller with its own menu, the full builder could still produce the right rows.

I call the function directly instead of adding more expectations to the full-menu tests. A full menu mixes the order of values, the categories and the single row, so a failure there does not say which part is wrong. The function takes a metapatch_type_ordinal_value_t, so the test needs a way to get one. I look the value up by its ordinal field, because indexing the values array would silently assume that position and ordinal agree. The lookup returns null when nothing matches, and the test asserts on that before it dereferences the pointer.

For the plain row I use the colour type, which needs no patch. Ordinal 3 with QELMenuIdOrdinal and a current ordinal of 3 should give id 0x103, the title "Yellow" and a tick. Adding the same value to the same menu again, with base 0x200, QELMenuNoCurrent and the text "Patch colour", should give a second row with id 0x203, that title, empty short text and description, and no tick. Having both rows in one menu also shows that the second call appends and leaves the first row in place. Today's colour test gets nine rows from one builder call and says nothing about either point.

Availability needs a patch. The neighbouring expectation lists "12 MOD1 (Simple LFO)" and "14 MOD3 (Advanced LFO)" with no entry for 13, so ordinal 13 is the source of MOD2, which is empty in the default patch. Adding ordinals 12 and 13 against the default patch should leave one item, the MOD1 row. After the second modulator slot is set to metapatch_mod::lfo, adding ordinal 13 again should bring the count to two and produce "MOD2 (Advanced LFO)". This pins that the answer follows the current patch contents and not only the catalogue.

I count the source rows with getNumItems and find them by title, since a separator before a value would shift row positions but is not counted as an item. I leave the function's bool result unasserted: it probably reports whether a row was added, but the header does not say so outright, and the menu itself is what callers show. Only test code is involved, so nothing changes for the program.

@@ -26,6 +26,14 @@
   patch_update_t update;
   const auto t = patch_transaction_set({section, slot, 0}, ordinal);
   patch_transaction_process(patch.data, &t, 1, update);
+}
+
+// The catalogue's entry for an ordinal of an enumerated type; null when the type has none.
+const metapatch_type_ordinal_value_t* valueOf(const metapatch_type_t& type, int ordinal) {
+  for (uint64_t i = 0; i < type.value_count; ++i)
+    if (type.values[i].ordinal == ordinal)
+      return &type.values[i];
+  return nullptr;
 }
 
 TEST(PopupMenus, ColourTypeIsFlatWithSwatchesAndTheCurrentTicked) {
@@ -90,6 +98,42 @@
     if ((row.id & 0xFF) >= 12 && (row.id & 0xFF) <= 27)
       modulators.push_back(std::to_string(row.id & 0xFF) + " " + row.title);
   EXPECT_EQ(modulators, (std::vector<std::string>{"12 MOD1 (Simple LFO)", "14 MOD3 (Advanced LFO)"}));
+}
+
+// One value's row goes after the rows the menu already has, and only while the value is available.
+TEST(PopupMenus, SingleOrdinalValuesAreAppendedWhileAvailable) {
+  const auto* yellow = valueOf(metapatch_type_color, 3);
+  ASSERT_NE(yellow, nullptr);
+  juce::PopupMenu menu;
+  QELPopupMenuAddItemFromOrdinalValueIfAvailable(menu, *yellow, metapatch_type_color, 3, nullptr, QELMenuIdOrdinal,
+                                                 nullptr);
+  QELPopupMenuAddItemFromOrdinalValueIfAvailable(menu, *yellow, metapatch_type_color, QELMenuNoCurrent, nullptr, 0x200,
+                                                 "Patch colour");
+  const auto rows = rowsOf(menu);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 0x103);
+  EXPECT_EQ(rows[0].title, "Yellow");
+  EXPECT_TRUE(rows[0].ticked);
+  EXPECT_EQ(rows[1].id, 0x203);
+  EXPECT_EQ(rows[1].title, "Patch colour");
+  EXPECT_EQ(rows[1].shortText, "");
+  EXPECT_EQ(rows[1].description, "");
+  EXPECT_FALSE(rows[1].ticked);
+
+  patch_t patch = patch_default(); // MOD1 holds a simple LFO, MOD2 is empty
+  const auto& type = metapatch_type_value_source;
+  const auto *mod1 = valueOf(type, 12), *mod2 = valueOf(type, 13);
+  ASSERT_NE(mod1, nullptr);
+  ASSERT_NE(mod2, nullptr);
+  juce::PopupMenu sources;
+  for (const auto* value : {mod1, mod2})
+    QELPopupMenuAddItemFromOrdinalValueIfAvailable(sources, *value, type, QELMenuNoCurrent, &patch, 0x100, nullptr);
+  EXPECT_EQ(sources.getNumItems(), 1);
+  EXPECT_NE(rowTitled(rowsOf(sources), "MOD1 (Simple LFO)"), nullptr);
+  setModule(patch, patch_section_mod, 1, metapatch_mod::lfo);
+  QELPopupMenuAddItemFromOrdinalValueIfAvailable(sources, *mod2, type, QELMenuNoCurrent, &patch, 0x100, nullptr);
+  EXPECT_EQ(sources.getNumItems(), 2);
+  EXPECT_NE(rowTitled(rowsOf(sources), "MOD2 (Advanced LFO)"), nullptr);
 }
 
 TEST(PopupMenus, DestinationsBySectionAndSlot) {
